The scripted speech client in the /api/tts route tests treats every request alike: one audio, one failure text and one hold for all calls. The concurrency test therefore cannot notice two answers being swapped, and no test covers one synthesis failing while another is still running, or a synthesis that fails after part of its audio is written. We want the scripted behaviour to be chosen per spoken text, and tests for those situations, for requests that finish out of order, and for audio of arbitrary bytes. All existing checks must stay as strong.

ScriptedSpeech has three public settings today: audio, failure and hold. All of them belong to the client as a whole. Every call to speak writes the same audio, or throws the same failure, or waits on the same atomic flag. That is enough for a test that sends one kind of request, but it limits what the concurrency test can prove.

The concurrency test shows the limit clearly. It sends the texts "第0句" and "第1句" from two threads, holds both, then clears hold and compares both answers with f.speech->audio. Both syntheses write the bytes "ID3\x04" followed by "fake-mp3-bytes". If the service gave the first request the second request's file, both bodies would still be equal to that string and the test would pass.

The same design rules out a mixed outcome. Setting failure makes every call throw, and clearing hold lets every parked call go on at once. So the tests cannot say what happens to a running synthesis when the one beside it fails. They also cannot make the later request finish first, because there is no way to release one call and leave the other parked.

There is a third gap in the order of the last statements of speak. The failure is thrown before the ofstream is opened, so a failing call always leaves the file as it received it. A real synthesis can plausibly break off after some audio has arrived, and the route then has to discard a file that is not empty. The present client cannot produce that case at all.

I want the behaviour to depend on the call, so I need a key. The call index is one candidate, and FakeReadAloudServer already passes its scripter the index of the connection. That works when requests follow one another, but two threads posting at the same time reach speak in an order the test does not control. The text is known to the test and arrives with the call, so it identifies the request whichever thread wins. I therefore key the scripts by text.

The script itself becomes a small struct, SpeechScript, with the audio, an optional failure and a hold flag. Two static builders, answer and fail, follow the manner of ReadAloudScript, which also has an answer builder. The default audio moves into this struct unchanged, and a text without a script gets a default SpeechScript. A test that only needs some audio, such as the first one, thus needs no set-up, and it compares the body with SpeechScript{}.audio.

In speak, the audio is now written first and the failure is thrown afterwards. The ofstream is a temporary, so it is closed at the end of its own statement and the bytes are in the file before the exception leaves. A script made by fail without partial audio writes an empty string, which leaves the file empty. The existing failure test therefore presents the route with the same situation as before.

Holding needs some care with threads. The test thread registers and releases scripts while speak reads them from the service's side, so the map sits behind the mutex that already protects calls_. speak asks for its script again after every 5ms timer wait and never keeps the lock across a co_await. The script that decides the outcome is read once the wait is over. Releasing a text only clears its hold flag, so it also works when the call has not arrived yet. That matters if a bounded wait runs out: a late call then passes straight through and does not park for good.

The waiting counter stays atomic and keeps its meaning. The loop that polls it with a 10 second deadline moves into RouteFixture, because two tests need it now. The loop only waits, and the explicit comparison of waiting with 2 remains in the concurrency test. The fixture also gains a way to post a text in the background and a count of the files in the temporary folder. For the background post I prefer std::async to bare threads. The future carries the HttpResult, and an exception from the HTTP client reaches the test through get, whereas in a std::thread it would terminate the process.

With these pieces the concurrency test gets sharper. "第一句" is scripted with "ID3-one" and "第二句" with "ID3-two", and both are held. The checks on two waiting calls, on /api/version and on two files stay. Then only the second text is released. Its answer must be 200 with "ID3-two", one call must still be waiting, and the one remaining file must be the path given to the first call. After the first text is released, its answer must carry "ID3-one". If the files were swapped, the bodies would no longer match, which is exactly what the present lines miss.

A companion test covers failure beside success. One held script fails with "speech service unreachable" after writing "ID3-half", and the other is held with "ID3-good". Releasing the failing one must give a 500 with the usual synthesis message, while the other call stays parked and its file stays in place. Releasing that one must then give "ID3-good". The route probably removes each file through something tied to its own request, so I expect this to hold already. The test pins it down against a later clean-up that sweeps too widely.

The sequential counterpart belongs with the other failure cases. The text "半句" writes "ID3-half" and then fails with "the connection closed early". The expected body is the detail object with that message and nothing of the audio, and the folder must be empty afterwards. A request for "整句" on the same service must then answer "ID3-whole", which shows that the failure leaves nothing behind that affects the next request. With the present client both texts would fail, because failure applies to every call.

Audio is binary, yet the default audio is almost entirely printable, with \x04 as its only control byte. I add a test with a body of 65536 bytes in which every byte value occurs 256 times, plus a short body with carriage returns and line feeds and a body of one byte. Response::file is declared as answering the bytes of a file, so exact equality is the right expectation. I compare with a plain equality and report the two sizes, because printing 64 KiB of raw bytes on a mismatch would help nobody. I leave out a successful synthesis with empty audio, since whether the route should accept that is a separate decision.

No production code has to change, and the SpeechClient interface stays as it is. What remains to be watched is timing. The file checks run straight after an answer has arrived, so they rely on the route deleting its file before it sends the response. The existing tests already check for an empty folder directly after an answer, so the new ones assume nothing further. For the same reason waiting must be exactly 1 after the first release, because the released call decrements the counter before it writes its audio.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,19 +32,44 @@
   bool file_was_empty = false;
 };
 
-// Writes fixed audio or fails with a fixed text; can hold every synthesis
-// until released, to keep requests in flight.
-class ScriptedSpeech final : public SpeechClient {
- public:
+// What speak does for one text. The audio is written before the failure is thrown, so a failing
+// call can leave part of an answer in its file.
+struct SpeechScript {
   std::string audio =
       "ID3\x04"
       "fake-mp3-bytes";
-  // When set, every call throws this text after being recorded, and no audio is written.
   std::optional<std::string> failure;
-  // Atomic because the test thread sets it while speak polls it from the service's side.
-  std::atomic<bool> hold{false};
-  // Number of calls currently parked in the hold loop; the concurrency test polls it.
+  bool hold = false;  // park the call until its text is released
+
+  static SpeechScript answer(std::string audio, bool hold = false) {
+    SpeechScript s;
+    s.audio = std::move(audio);
+    s.hold = hold;
+    return s;
+  }
+  static SpeechScript fail(std::string failure, std::string partial_audio = {}, bool hold = false) {
+    SpeechScript s = answer(std::move(partial_audio), hold);
+    s.failure = std::move(failure);
+    return s;
+  }
+};
+
+// Does for each text what its script says; a text without a script gets the default audio.
+class ScriptedSpeech final : public SpeechClient {
+ public:
+  // Number of calls currently parked in the hold loop; the concurrency tests poll it.
   std::atomic<int> waiting{0};
+
+  void script(const std::string& text, SpeechScript s) {
+    std::lock_guard lock(mutex_);
+    scripts_[text] = std::move(s);
+  }
+
+  // Lets the calls for this text go on, whether they are parked already or still to come.
+  void release(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    scripts_[text].hold = false;
+  }
 
   boost::asio::awaitable<void> speak(std::string text, std::string voice, std::string rate,
                                      std::string pitch, fs::path path) override {
@@ -55,20 +82,21 @@
       // Recorded before holding or failing, so held and failed calls are counted too.
       calls_.push_back({text, voice, rate, pitch, path, empty});
     }
-    if (hold) {
+    if (script_for(text).hold) {
       ++waiting;
       // Polls every 5ms on a timer, suspending the coroutine rather than blocking its thread, so
       // the service can answer other requests meanwhile.
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-      while (hold) {
+      while (script_for(text).hold) {
         timer.expires_after(5ms);
         co_await timer.async_wait(boost::asio::use_awaitable);
       }
       --waiting;
     }
-    if (failure) throw std::runtime_error(*failure);
-    // Written only on success; the stream truncates whatever the service had put at the path.
-    std::ofstream(path, std::ios::binary) << audio;
+    const SpeechScript outcome = script_for(text);
+    // The stream truncates whatever the service had put at the path, and is closed before a throw.
+    std::ofstream(path, std::ios::binary) << outcome.audio;
+    if (outcome.failure) throw std::runtime_error(*outcome.failure);
   }
 
   std::vector<SpeechCall> calls() const {
@@ -76,9 +104,26 @@
     return calls_;
   }
 
+  // Where the first call for this text was told to write; an empty path when there was none.
+  fs::path path_for(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    for (const SpeechCall& call : calls_) {
+      if (call.text == text) return call.path;
+    }
+    return {};
+  }
+
  private:
+  SpeechScript script_for(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    const auto it = scripts_.find(text);
+    return it == scripts_.end() ? SpeechScript{} : it->second;
+  }
+
+  // Guards both members below: the test thread and the service's side use them at once.
   mutable std::mutex mutex_;
   std::vector<SpeechCall> calls_;
+  std::map<std::string, SpeechScript> scripts_;
 };
 
 // temp is declared first, so it is destroyed last, after the service; temp_is_empty then shows
@@ -96,7 +141,24 @@
     service = std::make_unique<TestService>(std::move(config));
   }
 
+  // Posts the text from a thread of its own; the future gives the answer.
+  std::future<HttpResult> start(const std::string& text) const {
+    return std::async(std::launch::async,
+                      [this, text] { return service->post("/api/tts", Json{{"text", text}}); });
+  }
+
+  // A bounded wait, so a test fails rather than hangs if a synthesis never starts.
+  void wait_until_waiting(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (speech->waiting < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   bool temp_is_empty() const { return fs::is_empty(temp.path()); }
+  std::ptrdiff_t temp_file_count() const {
+    return std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator());
+  }
 };
 
 TEST(SpeechRoute, AnswersTheAudioAndRemovesItsTemporaryFile) {
@@ -105,7 +167,7 @@
       f.service->post("/api/tts", Json{{"text", "您好，我是王老师"}, {"emotion", "angry"}});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("content-type"), "audio/mpeg");
-  EXPECT_EQ(answer.body, f.speech->audio);
+  EXPECT_EQ(answer.body, SpeechScript{}.audio);
 
   // Defaults when the members are absent.
   EXPECT_EQ(f.service->post("/api/tts", Json::object()).status, 200);
@@ -131,6 +193,28 @@
     EXPECT_TRUE(call.file_was_empty) << "a new empty file is handed to the client";
   }
   EXPECT_NE(calls[0].path, calls[1].path);
+  EXPECT_TRUE(f.temp_is_empty());
+}
+
+TEST(SpeechRoute, EachTextIsAnsweredWithItsOwnAudioByteForByte) {
+  RouteFixture f;
+  // All 256 byte values, NUL and line ends among them, 256 times over.
+  std::string every_byte;
+  for (int i = 0; i < 256 * 256; ++i) every_byte.push_back(static_cast<char>(i % 256));
+  const std::pair<std::string, std::string> cases[] = {
+      {"全部字节", every_byte},
+      {"换行", "ID3\r\n\r\n"},
+      {"短", "x"},
+  };
+  for (const auto& [text, audio] : cases) f.speech->script(text, SpeechScript::answer(audio));
+  for (const auto& [text, audio] : cases) {
+    SCOPED_TRACE(text);
+    auto answer = f.service->post("/api/tts", Json{{"text", text}});
+    EXPECT_EQ(answer.status, 200);
+    // Compared outside EXPECT_EQ, which would print the raw bytes on a mismatch.
+    EXPECT_TRUE(answer.body == audio)
+        << answer.body.size() << " bytes answered, " << audio.size() << " bytes spoken";
+  }
   EXPECT_TRUE(f.temp_is_empty());
 }
 
@@ -187,13 +271,29 @@
 TEST(SpeechRoute, FailuresAreAnsweredWithTheSynthesisMessage) {
   {
     RouteFixture f;
-    f.speech->failure = "speech service unreachable";
+    f.speech->script("你好", SpeechScript::fail("speech service unreachable"));
     auto answer = f.service->post("/api/tts", Json{{"text", "你好"}});
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, R"({"detail":"语音合成失败: speech service unreachable"})");
     EXPECT_EQ(f.speech->calls().size(), 1u);
     // The failed call's temporary file is removed as well.
     EXPECT_TRUE(f.temp_is_empty()) << "the failed synthesis leaves no file";
+  }
+  {
+    // Audio written before the failure reaches neither the answer nor the next request.
+    RouteFixture f;
+    f.speech->script("半句", SpeechScript::fail("the connection closed early", "ID3-half"));
+    f.speech->script("整句", SpeechScript::answer("ID3-whole"));
+    auto broken = f.service->post("/api/tts", Json{{"text", "半句"}});
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, R"({"detail":"语音合成失败: the connection closed early"})");
+    EXPECT_TRUE(f.temp_is_empty()) << "the partly written file is removed";
+
+    auto whole = f.service->post("/api/tts", Json{{"text", "整句"}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("content-type"), "audio/mpeg");
+    EXPECT_EQ(whole.body, "ID3-whole");
+    EXPECT_TRUE(f.temp_is_empty());
   }
   {
     // Only text can be spoken: any other value fails inside the synthesis.
@@ -260,37 +360,59 @@
 
 TEST(SpeechRoute, TwoSynthesesInFlightWhileTheServiceStillAnswers) {
   RouteFixture f;
-  // Set before either request starts, so both calls park in the hold loop.
-  f.speech->hold = true;
-  HttpResult answers[2];
-  std::thread requests[2];
-  for (int i = 0; i < 2; ++i) {
-    // Each thread writes only its own slot of answers, captured by reference with i by value.
-    requests[i] = std::thread([&, i] {
-      answers[i] = f.service->post("/api/tts", Json{{"text", "第" + std::to_string(i) + "句"}});
-    });
-  }
-  // A bounded wait, so the test fails rather than hangs if the second synthesis never starts.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (f.speech->waiting < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Scripted before either request starts, so both calls park in the hold loop. Each text has
+  // audio of its own, so swapped answers would show.
+  f.speech->script("第一句", SpeechScript::answer("ID3-one", true));
+  f.speech->script("第二句", SpeechScript::answer("ID3-two", true));
+  auto first = f.start("第一句");
+  auto second = f.start("第二句");
+  f.wait_until_waiting(2);
   EXPECT_EQ(f.speech->waiting, 2) << "both syntheses are in flight at once";
   // A plain request still answers while both syntheses are held.
   auto version = f.service->get("/api/version");
   EXPECT_EQ(version.status, 200);
   EXPECT_EQ(f.speech->waiting, 2) << "and still are, after /api/version answered";
   // Two files exist at once, one per held request.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.temp.path()), fs::directory_iterator()), 2)
-      << "each with its own temporary file";
-
-  // Releasing lets both calls write their audio; join then waits for both HTTP answers.
-  f.speech->hold = false;
-  for (auto& t : requests) t.join();
-  for (const auto& answer : answers) {
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, f.speech->audio);
-  }
+  EXPECT_EQ(f.temp_file_count(), 2) << "each with its own temporary file";
+
+  // The second text is answered while the first is still held, and takes only its own file along.
+  f.speech->release("第二句");
+  const HttpResult second_answer = second.get();
+  EXPECT_EQ(second_answer.status, 200);
+  EXPECT_EQ(second_answer.body, "ID3-two");
+  EXPECT_EQ(f.speech->waiting, 1);
+  EXPECT_EQ(f.temp_file_count(), 1);
+  EXPECT_TRUE(fs::exists(f.speech->path_for("第一句")));
+
+  f.speech->release("第一句");
+  const HttpResult first_answer = first.get();
+  EXPECT_EQ(first_answer.status, 200);
+  EXPECT_EQ(first_answer.body, "ID3-one");
+  EXPECT_TRUE(f.temp_is_empty());
+}
+
+TEST(SpeechRoute, AFailureLeavesTheSynthesisInFlightBesideItAlone) {
+  RouteFixture f;
+  f.speech->script("坏", SpeechScript::fail("speech service unreachable", "ID3-half", true));
+  f.speech->script("好", SpeechScript::answer("ID3-good", true));
+  auto bad = f.start("坏");
+  auto good = f.start("好");
+  f.wait_until_waiting(2);
+  EXPECT_EQ(f.speech->waiting, 2);
+
+  f.speech->release("坏");
+  const HttpResult bad_answer = bad.get();
+  EXPECT_EQ(bad_answer.status, 500);
+  EXPECT_EQ(bad_answer.body, R"({"detail":"语音合成失败: speech service unreachable"})");
+  // Only the failed call's file is gone; the other call is still parked with its own.
+  EXPECT_EQ(f.speech->waiting, 1);
+  EXPECT_EQ(f.temp_file_count(), 1);
+  EXPECT_TRUE(fs::exists(f.speech->path_for("好")));
+
+  f.speech->release("好");
+  const HttpResult good_answer = good.get();
+  EXPECT_EQ(good_answer.status, 200);
+  EXPECT_EQ(good_answer.body, "ID3-good");
   EXPECT_TRUE(f.temp_is_empty());
 }
 
